The tower tests record the star count of a completion request but not when it was made. A timed completion is therefore only known to fall somewhere inside a 0.2 s window. Several moments that decide the timing have no case: a tower that no soldier reaches, an arrival just before the timer runs out, arrivals spread over more than two seconds that still reach the last cylinder, and a tower with a single cylinder. Please have the tests state when completion is requested, within a few frames, and cover these four situations, so that a timing regression is caught.

The handler that `Build` subscribes to `setLevelCompleteDelegate` stores one thing per request, the star count. That answers how often completion is requested and with how many stars, but it loses the moment of the request. For a component whose job includes a two-second timer, that moment matters as much as the count.

The test with four arrivals shows the effect. It checks that `requests` is empty, runs another 0.2 s and then expects a single 3. Wherever the request falls inside those 0.2 s, the test passes. A timer that ends a few frames early or late goes unnoticed as long as it stays in that window. The window could be narrowed by running shorter pieces, but then the frame arithmetic gets harder to read and each test has to repeat it.

I prefer to record the time where the request arrives. The handler pushes `Now()` into `requestTimes` right after it pushes the stars into `requests`, so the two vectors always have the same length and order. `requests` keeps its type and contents, which means the existing expectations on it need no rewriting. Turning it into a vector of pairs would force every star check to unpack something it has no interest in.

`Now()` reads `world.time().time`, the same game clock that `ParticleSystem` uses to decide whether it is playing. Counting frames in `RunSeconds` would be an alternative, but it would miss the frame that `Build` steps on its own, and it would be a second clock that can drift from the real one. Reading the world's clock avoids both problems.

The comparison needs a tolerance. The timer is probably a float that grows by one frame's delta per update, so 120 steps of 1/60 s may sum to slightly less than two seconds and cross the limit one frame later. The clock value seen inside a frame may also differ by one frame from the value between frames, depending on when the world advances it. I allow three frames, which is 0.05 s. That absorbs both effects and still gives a tighter range than the one the present test accepts.

I put this check into `ExpectTimerRequestFor`, which takes the time of the arrival that should have started the countdown. It first asserts that a request exists, because calling `back()` on an empty vector is undefined behaviour, and a missing request should be reported as a plain failure. The expected distance comes from `Tower::kIdleSeconds`, so the helper states the rule through the tower's own constant instead of a second copy of the number.

For the four-arrival test the values work out like this. `Build` steps one frame, so the arrivals come at about 0.017, 0.517, 1.017 and 1.517 s of game time. Today the test ends up with `requests` holding one 3 and no trace of the moment. With the recording, `requestTimes` also holds a value near 3.517, and its distance from `lastArrival` is about 2.0, which the helper accepts. If the timer ran for 2.08 s instead, the star check would still pass, while the helper would reject the distance because it exceeds 2.05.

The first new case is a tower that no soldier reaches. It stays in the GAME state for three seconds and must produce no request, no confetti and no lit cylinder, and `timerEnabled` must stay false. This matters because a timer that starts during set-up would end a level before the crowd gets to the tower, and a test whose first arrival follows `Build` directly has little chance of exposing that.

The second case puts an arrival as late as it can sensibly be. The first soldier arrives at about 0.017 s and the second 1.9 s later, at about 1.917 s. If the second arrival did not restart the countdown, the request would come at about 2.017 s, well inside the next 1.9 s wait, and the check for an empty `requests` would fail. With the restart it comes at about 3.917 s, and the helper ties it to the second arrival. The five cylinders leave three dark, so the last cylinder cannot be what completes the level.

The third case covers the other way to complete. Two arrivals 1.5 s apart, each followed by a 1.5 s wait, put the third arrival three seconds after the first. No single gap reaches two seconds, so nothing may be requested before the third soldier. That soldier lights the last of three cylinders, and the request must carry the game time of that very arrival. No frame is stepped between the arrival and the check, so comparing with `Now()` exactly is safe. I stop there on purpose: whether the timer keeps running after such a completion when no screen answers is a separate question, and I do not want to pin it by accident.

The fourth case is a tower with one cylinder, where the first arrival is also the last. It is the smallest tower that can complete, and a comparison that is off by one in the last-cylinder condition would show up here at once. One arrival has to give one lit cylinder, one bonus, one play of the confetti and one request with `Tower::kStars`, recorded at the current time.

Nothing here asks for a change in the tower itself. The expectations rest on what the `Tower` class documents: the next cylinder lights with each arrival, and completion comes at the last cylinder or two seconds after the latest arrival. The implementation of `IncreaseTower` and of its update still has to be checked against the exact points I pin, mainly that the timer stays off until a first arrival. The recording only adds a vector to the fixture, and a new fixture is constructed for each test, so recorded times cannot leak from one test to another.

@@ -35,11 +35,15 @@
   TowerTest() { UIManager::ResetStatics(); }
   ~TowerTest() override { UIManager::ResetStatics(); }
 
-  // A tower with the given number of cylinders, a counted bonus event and counted requests.
+  // A tower with the given number of cylinders, a counted bonus event and requests recorded with
+  // their stars and their game time.
   void Build(int cylinders) {
     Assemble(cylinders);
     GameFlow::gameState = GameState::GAME;
-    GameFlow::setLevelCompleteDelegate.Subscribe([this](int stars) { requests.push_back(stars); });
+    GameFlow::setLevelCompleteDelegate.Subscribe([this](int stars) {
+      requests.push_back(stars);
+      requestTimes.push_back(Now());
+    });
     world.Step(kFrame);  // the tower's set-up
   }
   void Assemble(int cylinders) {
@@ -79,6 +83,14 @@
       result.push_back(cylinder(i).activeSelf());
     return result;
   }
+  // The world's game time in seconds.
+  double Now() const { return world.time().time; }
+  // Checks that the latest request came kIdleSeconds after the given arrival. The timer moves in
+  // whole frames and its float sum may cross the limit a frame late, so a few frames are allowed.
+  void ExpectTimerRequestFor(double arrivedAt) const {
+    ASSERT_FALSE(requestTimes.empty());
+    EXPECT_NEAR(requestTimes.back() - arrivedAt, tc::Tower::kIdleSeconds, 3.0 * kFrame);
+  }
   void RunSeconds(float seconds) {
     // Adding 0.5 rounds to the nearest whole frame instead of cutting down: 0.5 s becomes 30
     // frames and 1.4 s becomes 84.
@@ -91,7 +103,8 @@
   tc::Tower* tower = nullptr;
   engine::ParticleSystem* confetti = nullptr;
   int bonuses = 0;
-  std::vector<int> requests;
+  std::vector<int> requests;         // the stars of each request
+  std::vector<double> requestTimes;  // the game time of each request, in the same order
 };
 
 TEST_F(TowerTest, CylindersTakeEvenlySpreadHuesAndStartDark) {
@@ -115,7 +128,9 @@
 // end during the loop.
 TEST_F(TowerTest, FourArrivalsLightFourCylindersAndTheTimerCompletesTwoSecondsAfterTheLast) {
   Build(10);
+  double lastArrival = 0.0;
   for (int arrival = 0; arrival < 4; ++arrival) {
+    lastArrival = Now();
     tower->IncreaseTower();
     RunSeconds(0.5f);
   }
@@ -125,6 +140,7 @@
   EXPECT_TRUE(requests.empty());
   RunSeconds(0.2f);
   EXPECT_THAT(requests, testing::ElementsAre(3));
+  ExpectTimerRequestFor(lastArrival);
   EXPECT_TRUE(confetti->isPlaying());
   EXPECT_FALSE(tower->timerEnabled);
   // The timer is off after it fires, so further time brings no second request.
@@ -152,6 +168,59 @@
   for (int arrival = 0; arrival < 4; ++arrival) tower->IncreaseTower();
   EXPECT_THAT(lit(), testing::ElementsAre(true, true));
   EXPECT_THAT(requests, testing::ElementsAre(3, 3, 3));
+}
+
+// The timer counts from an arrival, so a tower that no soldier reaches must stay silent, however
+// long the level is in play.
+TEST_F(TowerTest, WithoutAnArrivalTheTimerNeverStarts) {
+  Build(3);
+  RunSeconds(3.0f);
+  EXPECT_FALSE(tower->timerEnabled);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(confetti->playCount(), 0);
+  EXPECT_THAT(lit(), testing::Each(false));
+}
+
+// The second soldier comes 0.1 s before the timer would end. Counted from the first one, the
+// request would fall into the second wait.
+TEST_F(TowerTest, AnArrivalJustBeforeTheTimerEndsPostponesTheRequest) {
+  Build(5);
+  tower->IncreaseTower();
+  RunSeconds(1.9f);
+  EXPECT_TRUE(requests.empty());
+  const double secondArrival = Now();
+  tower->IncreaseTower();
+  RunSeconds(1.9f);
+  EXPECT_TRUE(requests.empty());
+  RunSeconds(0.2f);
+  EXPECT_THAT(requests, testing::ElementsAre(tc::Tower::kStars));
+  ExpectTimerRequestFor(secondArrival);
+  EXPECT_THAT(lit(), testing::ElementsAre(true, true, false, false, false));
+}
+
+// The third soldier comes 3 s after the first, but no gap reaches 2 s. The request therefore
+// belongs to the last cylinder and carries the time of that arrival.
+TEST_F(TowerTest, SlowArrivalsStillCompleteWithTheLastCylinder) {
+  Build(3);
+  for (int arrival = 0; arrival < 2; ++arrival) {
+    tower->IncreaseTower();
+    RunSeconds(1.5f);
+  }
+  EXPECT_TRUE(requests.empty());
+  tower->IncreaseTower();
+  EXPECT_THAT(requests, testing::ElementsAre(tc::Tower::kStars));
+  EXPECT_THAT(requestTimes, testing::ElementsAre(Now()));
+}
+
+// The first cylinder is also the last one here.
+TEST_F(TowerTest, ATowerOfOneCylinderCompletesWithItsFirstArrival) {
+  Build(1);
+  tower->IncreaseTower();
+  EXPECT_THAT(lit(), testing::ElementsAre(true));
+  EXPECT_EQ(bonuses, 1);
+  EXPECT_EQ(confetti->playCount(), 1);
+  EXPECT_THAT(requests, testing::ElementsAre(tc::Tower::kStars));
+  EXPECT_THAT(requestTimes, testing::ElementsAre(Now()));
 }
 
 TEST_F(TowerTest, OutsideTheGameStateAnArrivalLightsNothing) {
